UpdateCollider tears a collider out of Bullet and builds it again whatever differs, even when only its layer, its user tag or nothing at all has changed. For a solid collider of a body that means needless rebuilds, and the collider moves to the end of the body's list.

An update that leaves the collider with the same owner, trigger flag and ignored body should change it where it is, doing only the work the difference needs. A ball given a new radius may still be re-placed. Setting a pose the collider already has should cost nothing.

UpdateCollider has one answer to every description: check the id, run Unplace, store the new description, run Place. It never compares the new description with the old one, so a caller who changes a user tag pays the same price as one who turns a solid box into a trigger. The program calls it with complete descriptions from the physics system, so a call where most fields are unchanged is probably common.

The cost depends on the home. For a loose collider, Place makes a new shape and a new btCollisionObject and adds it to the world. For a body's collider, Place makes a new shape, appends the id to the body's colliders and marks the body dirty. Before that, Unplace probably has to rebuild the body at once, because the compound must not keep a pointer to a shape that is about to be freed. That makes two rebuilds for one update, the first of them with the collider missing.

Take a body whose colliders are [4, 7], and an update of collider 4 that only changes the layer from 0 to 3. Under the present lines collider 4 leaves, a shape equal to the old one is made, and push_back leaves the list as [7, 4]. With the new lines KeepsHome is true, SetColliderLayer handles the 3, SetColliderPose returns because the pose is equal, and the shapes compare equal. The list stays [4, 7], and no shape is made.

The first thing I need is to know the home a description leads to before anything is touched. Today that decision is buried in Place's chain of tests, each branch setting c.placement for itself. I move the tests into HomeOf, in the same order and with the comment that explains the order, and let Place branch on its result. Copying the conditions into the update would be shorter, but two copies of an order-sensitive rule would sooner or later disagree.

KeepsHome then decides whether the collider can stay. The home from HomeOf must equal the current placement, and isTrigger, body, group and ignoreBody must all be unchanged. The home test is needed besides the owner test: a sphere trigger in a group that becomes a box keeps its group id, yet HomeOf now says Loose, so it has to move.

I keep two of those conditions strict on purpose. The trigger flag decides a loose object's collision flags and activation state, which Place sets when it makes the object. A new ignoreBody changes which pairs may meet, and pairs already in progress were let through under the old one. Both could be handled in place with more code, but they are probably rare, and re-placing is known to be right for them.

A ball is the other exception. Its group's compound holds the Bullet shape, and balls of one radius share it, so there is no shape in the collider's own record to swap. Going from radius 0.02 to 0.03 would mean reaching into the compound's child list from here. I let that case fall back to Unplace and Place, while a ball with an unchanged radius moves and changes layer in its slot.

A loose collider that is out of the world also falls back. SetColliderPose touches the world only under c.inWorld, and the layer path probably has the same guard, so an in-place update could leave such a collider outside where Place would file it again. One condition in KeepsHome avoids that difference, and it also lets ReplaceShape take for granted that the object is in the world.

For the fields that can change in place, the setters for layer and pose already exist, so UpdateCollider calls them instead of repeating their switches. SetColliderPose, however, has no check for an unchanged pose: for a body's collider it probably marks the body for a rebuild every time. I add an exact comparison of position and rotation at its start. It is exact because a tolerance would swallow slow movement, one small step after another. Direct callers of SetColliderPose get the same shortcut.

The new part is ReplaceShape. The old shape must outlive every pointer to it, so I make the new shape in a local unique_ptr and swap it with c.shape; the local then holds the old shape until the function returns. For a body's collider I mark the body dirty and call FlushBodies before returning, since the old compound refers to the old shape until that rebuild. Leaving it to a later flush would save some work, but the old shape would need an owner until then, and the record has no field for it.

For a loose collider I take the object out of the world, set the new shape and add it through AddLooseToWorld. Calling setCollisionShape on a filed object and refreshing its bounds looks cheaper, but Bullet caches a collision algorithm per overlapping pair, chosen by shape type, and a sphere turned into a box would be tested with the wrong one. Taking the object out drops those pairs. A loose sphere going from radius 0.5 to 0.8 therefore gets a new btSphereShape but keeps its btCollisionObject, where today both are made anew.

The order inside UpdateCollider matters for a body's collider. The pose goes first and only marks the body, then ReplaceShape flushes, so a new pose and a new shape together cost one rebuild. ReplaceShape also writes the new shape into c.desc. With the user tag, the layer and the pose stored by the other lines, and the remaining four fields known to be equal, the record ends up holding the whole new description. A caller that passes in the collider's own stored description is safe too, because every field then compares equal.

What callers can notice is small. A body's collider keeps its place in the body's order, which may change the order in which contacts of that body are met. An update that changes neither pose nor shape no longer rebuilds the body, so if a rebuild wakes a sleeping body, which I still have to check, such an update stops doing so. I consider both improvements. The comment above MakeShape says that an update is always Unplace followed by Place, so it has to be corrected.

A test should pin the results and not the mechanism. It should update one of two colliders on a body with a new half extent, then check ColliderWorldShape for both and a raycast against the new surface. It should change a loose collider from sphere to box and step the world with a body resting on it. It should also turn a grouped sphere trigger into a box and back, and change a ball's radius, to show that the fallback is taken. In every case Collider(id) must return the description that was passed in.

@@ -13,8 +13,9 @@
 namespace {
 
 // Keeps each collider's record and its presence in Bullet in step. Place picks a home from the
-// description and Unplace undoes exactly that, so an update is the one followed by the other, with
-// the old description still in force during Unplace. Loose colliders enter the world at once,
+// description and Unplace undoes exactly that. An update that leaves the collider in the same home
+// changes only what differs there; any other update is Unplace followed by Place, with the old
+// description still in force during Unplace. Loose colliders enter the world at once,
 // while body and group members mark their owner dirty and show up after a flush. Pose and layer
 // changes take shorter paths that avoid rebuilding the shape. Destroying a collider returns its id
 // for reuse under a higher generation.
@@ -44,26 +45,69 @@
     return nullptr;
 }
 
+using Impl = PhysicsWorld::Impl;
+
+// Where a collider with this description lives. The order of the tests matters. A spherical
+// trigger with a group goes there even if it also names a body; a trigger of another shape, or one
+// without a group, ends up loose, as triggers never join a body's compound.
+Impl::Placement HomeOf(const ColliderDesc& d) {
+    if (d.group != kNoId && d.isTrigger && d.shape.kind == ShapeKind::Sphere) return Impl::Placement::GroupChild;
+    if (d.body != kNoId && !d.isTrigger) return Impl::Placement::BodyChild;
+    return Impl::Placement::Loose;
+}
+
+// True when a placed collider can take the new description where it is.
+bool KeepsHome(const Impl::ColliderRec& c, const ColliderDesc& next) {
+    const ColliderDesc& now = c.desc;
+    // A grouped sphere trigger that becomes a box keeps its group id but not its home.
+    if (HomeOf(next) != c.placement) return false;
+    if (next.body != now.body || next.group != now.group) return false;
+    // The trigger flag is built into a loose object, and pairs in Bullet were let through under
+    // the old ignored body: both want a fresh start.
+    if (next.isTrigger != now.isTrigger || next.ignoreBody != now.ignoreBody) return false;
+    // The short paths leave a loose object that is out of the world outside; Place files it.
+    if (c.placement == Impl::Placement::Loose && !c.inWorld) return false;
+    // Balls of one radius share a Bullet shape, held by the group's compound: another radius
+    // means joining the group anew.
+    return c.placement != Impl::Placement::GroupChild || next.shape.radius == now.shape.radius;
+}
+
+// Gives a collider for which KeepsHome held another shape, without moving it to a new home.
+void ReplaceShape(Impl& w, Impl::ColliderRec& c, const ShapeSpec& shape) {
+    c.desc.shape = shape;
+    // A ball's radius is unchanged here, so the shape in its group still fits.
+    if (c.placement == Impl::Placement::GroupChild) return;
+    // After the swap this holds the old shape, and keeps it until nothing points at it.
+    std::unique_ptr<btCollisionShape> old = MakeShape(shape);
+    c.shape.swap(old);
+    if (c.placement == Impl::Placement::BodyChild) {
+        // The old compound points at the old shape until the rebuild: rebuild now.
+        w.MarkBodyDirty(c.desc.body);
+        w.FlushBodies();
+    } else {
+        // Bullet caches an algorithm per pair, chosen by shape type. Taking the object out drops
+        // them, and adding it again files it with its new bounds.
+        w.world->removeCollisionObject(c.object.get());
+        c.object->setCollisionShape(c.shape.get());
+        w.AddLooseToWorld(c);
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::Place(ColliderId id) {
     ColliderRec& c = colliders[id];
     const ColliderDesc& d = c.desc;
-    // The order of the tests matters. A spherical trigger with a group goes there even if it also
-    // names a body; a trigger of another shape, or one without a group, ends up loose, as triggers
-    // never join a body's compound.
-    if (d.group != kNoId && d.isTrigger && d.shape.kind == ShapeKind::Sphere) {
-        c.placement = Placement::GroupChild;
+    c.placement = HomeOf(d);
+    if (c.placement == Placement::GroupChild) {
         AddGroupChild(d.group, id);
-    } else if (d.body != kNoId && !d.isTrigger) {
-        c.placement = Placement::BodyChild;
+    } else if (c.placement == Placement::BodyChild) {
         c.shape = MakeShape(d.shape);
         Body(d.body).colliders.push_back(id);
         // No Bullet object is made here: the shape is owned by this record and enters the compound
         // when the body is rebuilt.
         MarkBodyDirty(d.body);
     } else {
-        c.placement = Placement::Loose;
         c.shape = MakeShape(d.shape);
         c.object = std::make_unique<btCollisionObject>();
         c.object->setCollisionShape(c.shape.get());
@@ -157,15 +201,26 @@
 
 void PhysicsWorld::UpdateCollider(ColliderId id, const ColliderDesc& desc) {
     Impl& w = *impl_;
-    w.Col(id);
-    w.Unplace(id);
-    w.colliders[id].desc = desc;
-    w.Place(id);
+    Impl::ColliderRec& c = w.Col(id);
+    if (!KeepsHome(c, desc)) {
+        w.Unplace(id);
+        c.desc = desc;
+        w.Place(id);
+        return;
+    }
+    c.desc.user = desc.user;
+    // Both setters return at once when their value is unchanged. The pose goes before the shape,
+    // so that a body child with both new is rebuilt once, by ReplaceShape.
+    SetColliderLayer(id, desc.layer);
+    SetColliderPose(id, desc.pose);
+    if (c.desc.shape != desc.shape) ReplaceShape(w, c, desc.shape);
 }
 
 void PhysicsWorld::SetColliderPose(ColliderId id, const Pose& pose) {
     Impl& w = *impl_;
     Impl::ColliderRec& c = w.Col(id);
+    // Compared exactly: a tolerance would swallow slow movement step by step.
+    if (c.desc.pose.position == pose.position && c.desc.pose.rotation == pose.rotation) return;
     c.desc.pose = pose;
     switch (c.placement) {
         case Impl::Placement::Loose:
